Resources and cursors kept for a module handle do not follow the life of the module. Once a cursor has been loaded, LoadCursorW keeps answering it after the module is freed, unregistered or replaced at the same handle, even when the cursor there looks different. Resources registered by hand for a loaded module outlive it in the same way. Conversely, asking for a file's version discards the resources of a module that is still in use elsewhere. Kept resources should last exactly as long as their load, and LoadCursorW should answer from the module's present resources, with unchanged cursors keeping their handle.

The common thread here is the question of which load of a module a kept thing belongs to. A module handle is only an address, and the comment in ModuleOf already says that it may stand for another module later. ModuleOf protects itself by comparing the serial kept in the record with the one from zkwin::ModuleLoadSerial. Three other places either bypass that check or undo what it protects, and I want all of them to follow the same rule.

The first place is LoadCursorW. It builds a key from the module and the number and returns whatever cursorHandles holds for that key before it looks at the module at all. The comment there presents this as a saving, because resources need not be read again. The cost is that a cursor loaded once is answered for good. The map records neither the load nor the look, so nothing in that early return can notice that the module has changed.

Take a module whose cursor 101 has the body 02 7F, which is 32514. The first LoadCursorW stores a CursorRecord with looksLike 32514 and remembers its handle. Now the module is freed and another one, whose cursor 101 has the body 00 7F, or 32512, is loaded at the same address. Today the second call finds the key and returns the old handle, so the caller gets the look 32514. If the new module has no cursor 101, the caller still gets the old handle instead of ERROR_RESOURCE_NAME_NOT_FOUND.

The second place is RegisterResources. Its comment states that the serial stays 0 and that this exempts the record from the stale-load test. That is right for a handle that LoadLibraryW never gave out, such as the program's own key or a handle a benchmark makes up. It is wrong for a module that really is loaded but gets its resources by registration. Such a record is never recognised as stale, and the next module at that address inherits its strings and dialogs.

The third place fails in the opposite direction. ReadVersion loads the file, parses its version, then calls UnregisterResources and FreeLibrary unconditionally. If the rest of the program already holds that module, FreeLibrary presumably gives back just one reference, yet the record is erased all the same. A module that exports its resources can be read again later, but set pointers and loaded texts that came from the old record are already dangling. A module that was registered by hand has lost its resources altogether.

For the version query the remedy is to call FreeLibrary first and then ask ModuleLoadSerial whether the handle is still loaded. With the module held elsewhere under serial 3, for example, the call still answers 3 and the record stays. If ours was the last reference, the answer is 0 and the record is dropped as it is now. I prefer this to checking before LoadLibraryW whether the module was loaded, because at that point there is only a file name and no handle. The parsed VersionResource owns its texts, so it does not matter that the record may end afterwards.

For registration, RegisterResources can store ModuleLoadSerial(module) itself. A handle that is not loaded gets 0, and the condition in ModuleOf skips a record whose serial is 0, so those registrations last as they do today. A loaded module gets its current serial, and the existing comparison then covers both kinds of record without a new condition. The assignment that ModuleOf makes after registering an export becomes redundant, and I would rather have the load recorded in one place than in two.

For cursors I considered clearing cursorHandles wherever a module record is erased. That would have to happen on replacement, on unregistration and in the stale branch of ModuleOf, and a later fourth place could easily forget it. It would also hand out a new handle after every re-registration with identical bytes. Moving the map into ModuleResources has that same second drawback. Callers may well keep an HCURSOR in a window class and compare it later, so I do not want handles to change without a reason.

Instead LoadCursorW first finds out what the cursor looks like now, and only then consults the kept handle. The reading goes into a helper, CursorLook, which contains the stock list for a null module and the resource lookup for a real one. Because it goes through ModuleOf, it gets the load check for free. If the record behind the kept handle has the same looksLike, that handle is returned; otherwise a new record is added and its handle replaces the old one in the map.

Reusing a handle across loads is sound because a CursorRecord holds just the module, the number and the look. When all three agree, a second record would say nothing that the first does not. In the example above the second call reads 32512, finds 32514 in the kept record and answers a new handle. Had the new module also carried 02 7F, the caller would have received the same handle as before.

When the look does change, the old record should stay in the handle table. A window may still be holding that handle, and removing the record would make it unknown while it is in use. The price is one small record for each change of look, which seems acceptable. A key seen for the first time has a null handle in the map, and HandleTable refuses that value by its tag, so the same lookup covers a first load and a changed one.

Callers will notice a few results. LoadCursorW for a module that has been freed, or whose stand-in registration has been removed, now fails with ERROR_RESOURCE_DATA_NOT_FOUND even if the cursor had been loaded earlier. Hand-registered resources of a loaded module stop answering once that load ends, so a program that reloads the module has to register them again. Stock cursors behave as before: a listed number keeps its handle and 32647 is still refused. The fallback to 32512 for a body shorter than two bytes stays too.

The extra cost is that every LoadCursorW call for a module now asks for the load serial and looks through the module's entries. That is modest work without any decoding, and normally the resources are already parsed. Several comments also have to change, since they describe serial 0 as meaning registered, promise one handle per module and number without condition, or justify answering before the module is consulted.

Tests should pin down both directions. With a made-up handle, registering cursor 101 as 32514 and registering it again unchanged must give equal handles; registering it as 32512 must give a different one, and unregistering must make the load fail. With a real module held by the test, a text pointer obtained from LoadStringW with size 0 must still be readable after GetFileVersionInfoSizeW on its file. The program's document code asks for the size and then for the block, so a test should run both calls. Finally, resources registered for a loaded module should be gone after its last FreeLibrary.

@@ -157,7 +157,7 @@
 // The set holds spans into bytes, so bytes must not change once parsed. The registry keeps each
 // record behind a pointer, which leaves both in place when the map changes.
 struct ModuleResources {
-  uint64_t serial = 0;  // the load of the module they were read from; 0: registered
+  uint64_t serial = 0;  // the load of the module they belong to; 0: the handle was not a loaded module
   std::vector<uint8_t> bytes;
   ResourceSet set;
   // Map nodes do not move, so a text pointer handed out survives the loading of other strings, but
@@ -177,7 +177,8 @@
 struct Registry {
   std::map<HINSTANCE, std::unique_ptr<ModuleResources>> modules;
   HandleTable<CursorRecord> cursors{5};
-  // Lets LoadCursorW answer the same handle each time for one module and number.
+  // Lets LoadCursorW answer the same handle each time for one module and number, as long as the
+  // cursor found there looks the same.
   std::map<std::pair<HINSTANCE, WORD>, HCURSOR> cursorHandles;
 };
 
@@ -407,8 +408,12 @@
   // them. The reason needs no passing on: the reader has already made it the thread's last input
   // error.
   m->valid = m->set.Parse(m->bytes, &why);
+  // Ties the record to the present load of the module, so that ModuleOf can tell when the handle
+  // has been freed or stands for another one. A handle that is not a loaded module, such as the
+  // program's, gets 0 here, which exempts the record from that test.
+  m->serial = zkwin::ModuleLoadSerial(module);
   // Replaces an earlier registration and frees its bytes, so set pointers and spans taken from it
-  // end here. The serial stays 0, which exempts the record from the stale-load test in ModuleOf.
+  // end here.
   R().modules[module] = std::move(m);
 }
 
@@ -418,8 +423,9 @@
 ModuleResources* ModuleOf(HINSTANCE module) {
   auto& modules = R().modules;
   auto it = modules.find(module);
-  // Resources read from a module that was freed since belong to that load:
-  // the handle may stand for another module now.
+  // Resources read from a module, or registered for it while it was loaded,
+  // belong to that load: once it was freed, the handle may stand for another
+  // module.
   const uint64_t serial = zkwin::ModuleLoadSerial(module);
   if (it != modules.end() && it->second->serial != 0 && it->second->serial != serial) {
     modules.erase(it);
@@ -434,10 +440,9 @@
       if (data) {
         // Copies the bytes, so the spans do not depend on the module's own memory.
         RegisterResources(module, std::vector<uint8_t>(data, data + size));
+        // Registration has recorded the load as well, which is what lets a later call notice that
+        // the handle now stands for another one.
         it = modules.find(module);
-        // Registration leaves 0 here. Recording the load is what lets a later call notice that the
-        // handle now stands for another one.
-        if (it != modules.end()) it->second->serial = serial;
       }
     }
   }
@@ -446,6 +451,34 @@
     return nullptr;
   }
   return it->second.get();
+}
+}  // namespace
+
+namespace {
+// The stock cursor that a cursor looks like at present; false (last error set) when the module has
+// no cursor of that number. Without a module the number must be one of the stock cursors listed
+// below; 32647, for one, is refused.
+bool CursorLook(HINSTANCE module, WORD id, WORD* look) {
+  if (!module) {
+    static const WORD stock[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+    if (std::find(std::begin(stock), std::end(stock), id) == std::end(stock)) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return false;
+    }
+    *look = id;
+    return true;
+  }
+  ModuleResources* m = ModuleOf(module);
+  if (!m) return false;
+  if (!m->set.Has(kCursorResource, id)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+  }
+  auto bytes = m->set.Find(kCursorResource, id);
+  // The bytes 02 7F give 0x7F02, which is 32514. A body shorter than two bytes falls back to
+  // 32512.
+  *look = bytes.size() >= 2 ? static_cast<WORD>(bytes[0] | (bytes[1] << 8)) : 32512;
+  return true;
 }
 }  // namespace
 
@@ -549,38 +582,24 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  // Asked on every call and before the kept handle: the module may have been freed, unregistered
+  // or replaced since the cursor was first loaded.
+  WORD look = 0;
+  if (!CursorLook(module, id, &look)) return nullptr;
   Registry& r = R();
-  auto key = std::make_pair(module, id);
-  // Looked up before the module is, so a cursor loaded once is answered without reading resources
-  // again.
-  if (auto it = r.cursorHandles.find(key); it != r.cursorHandles.end()) return it->second;
-  CursorRecord c;
-  c.module = module;
-  c.id = id;
-  // Without a module the number must be one of the stock cursors listed below; 32647, for one, is
-  // refused.
-  if (module) {
-    ModuleResources* m = ModuleOf(module);
-    if (!m) return nullptr;
-    if (!m->set.Has(kCursorResource, id)) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    auto bytes = m->set.Find(kCursorResource, id);
-    // The bytes 02 7F give 0x7F02, which is 32514. A body shorter than two bytes falls back to
-    // 32512.
-    c.looksLike = bytes.size() >= 2 ? static_cast<WORD>(bytes[0] | (bytes[1] << 8)) : 32512;
-  } else {
-    static const WORD stock[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
-    if (std::find(std::begin(stock), std::end(stock), id) == std::end(stock)) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-    }
-    c.looksLike = id;
-  }
-  auto h = reinterpret_cast<HCURSOR>(r.cursors.Add(std::make_unique<CursorRecord>(c)));
-  r.cursorHandles[key] = h;
-  return h;
+  // Null on the first load, which the handle table refuses like any unknown handle.
+  HCURSOR& kept = r.cursorHandles[std::make_pair(module, id)];
+  const CursorRecord* known = r.cursors.Find(reinterpret_cast<uintptr_t>(kept));
+  // A record says no more than module, number and look, so one that agrees in all three serves a
+  // later load as well.
+  if (known && known->looksLike == look) return kept;
+  // A record with another look stays in the table, because a window may still hold its handle.
+  auto fresh = std::make_unique<CursorRecord>();
+  fresh->module = module;
+  fresh->id = id;
+  fresh->looksLike = look;
+  kept = reinterpret_cast<HCURSOR>(r.cursors.Add(std::move(fresh)));
+  return kept;
 }
 
 namespace zkui {
@@ -633,10 +652,12 @@
     std::string why;
     ok = ParseVersion(set->Find(kVersionResource, 1), out, &why);
   }
-  // The set pointer ends here, so parsing has to come first. The result owns its texts and stays
-  // valid.
-  UnregisterResources(module);
   FreeLibrary(module);
+  // The module may have been loaded before this call and still be in use. Its resources then stay,
+  // together with the texts and set pointers handed out from them; they are dropped only when the
+  // load ended with the call above. The set pointer may end here, so parsing has to come first.
+  // The result owns its texts and stays valid.
+  if (zkwin::ModuleLoadSerial(module) == 0) UnregisterResources(module);
   // Set after FreeLibrary, so that call cannot replace the reason.
   if (!ok) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return ok;
